The options dialog's tests mostly check what is typed into it and say little about the other direction. A value that shows up in the wrong control, or a box that stays ticked after its field is cleared, could slip through. Please cover how the dialog shows its values: the starting defaults, the values handed to it, and what each switch placed in the dialog puts there from the command line. Pin down too that Abbruch discards typed values, that OK changes no other dialog setting, and that a refused angle leaves the precision and the width unread.

CQuorlanDlg moves values in two directions. UpdateData(true) takes the controls into the fields, and UpdateData(false) or SetFields() puts the fields into the controls. The loop over the switch table that takes each row's object name is about the first direction: every row placed in the dialog has its control, and that control carries its own field. The second direction deserves a check of the same strength, because it decides what the user sees when the dialog opens.

The mistakes I have in mind are small ones in the wiring of a row. If SetFields() wrote the vector precision into the edit for the precision, the user would see a wrong number and confirm it with OK. If a box were only ever ticked and never cleared, an old choice would survive a new set of fields. Neither mistake disturbs a check that only types into a control and reads the field.

The basis for a strong check is a comparison of the whole dialog at once. I want one map of what the controls show and one map of what a ConversionSettings object should look like in them, both keyed by object name. Comparing the two covers the control in question and every other control of the table in one step, so a value that lands in two places is noticed as well.

Both maps come from Switches(), restricted to rows whose placement is Shown(). The alternative is to write the 24 control names out by hand, but then a new switch would be left out until somebody remembered the list. With the table as the source, a new row joins these checks by itself. The lists are compared through values(), which follows the order of the keys, so a mismatch reports an index and both texts.

ConversionSettings has no comparison operator, and that header is not mine to change here. Turning each setting into the text its control shows solves this and suits the purpose anyway. Flags become "on" or "off", integers and angles go through QString::number(), and paths are taken as they are. The default formatting of a double keeps six significant digits, which is enough for 360, 12.5 and -7.25, the angles these tests use.

Each row also needs a value that differs from its default, otherwise the comparison proves nothing. A flag becomes true, an integer takes the lower end of its own range, an angle becomes 12.5 and a path becomes "/parts/a.inc". For the column width this gives 32 where the settings' default is 120. I still verify for each row that the expected texts differ from the default texts, so that a later change of a default cannot hollow out the test.

For one row the sequence is to hand over the settings with one changed value, compare all controls, read them back, compare all fields, and then hand over plain defaults. With the precision as the example, its control has to show "1" after the first call and "6" after the last one, while the other controls keep their default texts throughout. The last step is the one that catches a box that is never cleared.

A fresh dialog is a case of its own. Its header says that the fields start as DialogDefaults(), which are the settings' defaults with a column width of 72, not 120. I want that pinned down on both sides, controls and fields, because the two widths are easy to confuse and a start-up replaces the 72 before the user sees it.

UpdateData(false) has to restore the controls whatever has been typed, without validating. So I type "abc" into every edit and clear every box, check that the fields have not moved, and then put the fields back. No refusal may be recorded, because nothing is taken from the controls in this direction. showDialog needs a test too, since it belongs to -D, which has no control: the dialog must carry it through, and ApplyDialogFields() must not copy it into the settings.

The command line is the place where most of these values really come from, so each switch in the dialog gets a start of its own, with its name as the row of the data table. A start with -M has to show two ticked boxes, because that switch turns on a second field. Handing only reverseLcs to SetFields() must show one, since the dialog then displays exactly what it was given. Each start ends with reject(), so no conversion runs.

The Abbruch test presently clicks cancel without touching a control, so it cannot tell whether typed values leak into the settings. I let it type 9 over the 4 from the command line and tick reverseLcs first. After the click the settings must still hold 4, and both reverseLcs and worldCoordinates must be false. The checks on the exit status, the missing APT file and the count of writes remain as they are.

The OK test looks at the two flags it cares about and at the remembered values. Settings that nobody touched, apart from the vector precision among the remembered values, are not examined there. I compare every setting the dialog shows with an expected object that holds the two paths, both flags, precision 4 and width 72. If some other box came back as true, the present checks on reverseLcs and worldCoordinates would still pass, whereas the comparison fails.

In the test of the first failing control, the angle "x" is refused while "0" and "31" wait in later controls. The header says that the bad control stops the exchange, so the fields must still hold precision 6 and width 72. I deliberately say nothing about the field of the refused control itself, since the header does not promise what it holds. For the limits, " 16 " is read as 16, and after UpdateData(false) the edit must show "16" without the blanks. After browsing, the fields must agree with the controls, including the typed precision of 9.

Two small things go along with this. The object name is now needed in several places, so building a zero-terminated name from the table's string view belongs in one helper, and the existing loop uses it as well. QMap gets its own include because the new helpers return it. What should still be checked is that the angles are displayed without trailing zeros, which is probably so, as the existing expectations are of the form "12.5" and "360".

@@ -1,10 +1,12 @@
 // The options dialog as the user meets it: filled from the remembered values
-// and the command line, its range checks, the overwrite question, browsing,
+// and the command line, its values carried between fields and controls, its
+// range checks, the overwrite question, browsing,
 // the About box, and what OK and Abbruch do to the start-up.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -34,6 +36,71 @@
 QLineEdit* Edit(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(name); }
 QCheckBox* Box(QWidget& dialog, const char* name) { return dialog.findChild<QCheckBox*>(name); }
 QPushButton* Button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(name); }
+
+// Built from pointer and length, the QByteArray adds the closing zero that Box() and Edit() need
+// when they take the name as a C string.
+QByteArray ObjectName(const SwitchRow& row) {
+  return QByteArray(row.dialog.objectName.data(), qsizetype(row.dialog.objectName.size()));
+}
+
+// What the controls of the switch table show at this moment, by object name: the text of an edit,
+// "on" or "off" for a check box.
+QMap<QString, QString> ShownValues(QWidget& dialog) {
+  QMap<QString, QString> shown;
+  for (const SwitchRow& row : Switches()) {
+    if (!row.dialog.Shown()) continue;
+    const QByteArray name = ObjectName(row);
+    if (row.TakesValue())
+      shown[name] = Edit(dialog, name)->text();
+    else
+      shown[name] = Box(dialog, name)->isChecked() ? "on" : "off";
+  }
+  return shown;
+}
+
+// The same map as it must look when the dialog shows `settings`. Angles are written with at most
+// six digits, so the tests use short ones.
+QMap<QString, QString> SettingValues(const ConversionSettings& settings) {
+  QMap<QString, QString> values;
+  for (const SwitchRow& row : Switches()) {
+    if (!row.dialog.Shown()) continue;
+    QString& value = values[ObjectName(row)];
+    switch (row.kind) {
+      case ArgumentKind::kFlag:
+        value = settings.*row.flag.setting() ? "on" : "off";
+        break;
+      case ArgumentKind::kInteger:
+        value = QString::number(settings.*row.integer.setting());
+        break;
+      case ArgumentKind::kReal:
+        value = QString::number(settings.*row.real.setting());
+        break;
+      case ArgumentKind::kPath:
+        value = QString::fromStdString(settings.*row.path.setting());
+        break;
+    }
+  }
+  return values;
+}
+
+// Gives the setting of a row placed in the dialog a valid value other than its default. The second
+// field of a flag is left alone.
+void ChangeSetting(const SwitchRow& row, ConversionSettings& settings) {
+  switch (row.kind) {
+    case ArgumentKind::kFlag:
+      settings.*row.flag.setting() = true;
+      break;
+    case ArgumentKind::kInteger:
+      settings.*row.integer.setting() = std::int32_t(row.dialog.range.min);
+      break;
+    case ArgumentKind::kReal:
+      settings.*row.real.setting() = 12.5;
+      break;
+    case ArgumentKind::kPath:
+      settings.*row.path.setting() = "/parts/a.inc";
+      break;
+  }
+}
 
 using testsupport::MemoryStore;
 
@@ -86,6 +153,12 @@
  private slots:
   void showsEveryLabelCaptionAndButton();
   void everyDialogRowOfTheSwitchTableHasItsControl();
+  void startsWithTheDefaultsAndAWidthOf72();
+  void setFieldsShowsEveryRowInItsOwnControl();
+  void updateDataFalsePutsTheFieldsBack();
+  void fieldsOutsideTheDialogAreCarriedThrough();
+  void everySwitchOfTheDialogFillsItsControl_data();
+  void everySwitchOfTheDialogFillsItsControl();
   void filledFromRememberedValuesAndCommandLine();
   void cancelConvertsNothingAndRemembersNothing();
   void okConvertsAndReverseLcsTurnsOnWorldCoordinates();
@@ -165,9 +238,7 @@
   int edits = 0;
   for (const SwitchRow& row : Switches()) {
     if (!row.dialog.Shown()) continue;
-    // Built from pointer and length, the QByteArray adds the closing zero that Box() and Edit()
-    // need when they take the name as a C string.
-    const QByteArray name = QByteArray(row.dialog.objectName.data(), qsizetype(row.dialog.objectName.size()));
+    const QByteArray name = ObjectName(row);
     RecordingPrompts prompts;
     // Each row gets a dialog, prompts and settings of its own, so a value set for one row cannot
     // pass for the result of another.
@@ -245,6 +316,110 @@
   QCOMPARE(edits, 7);
 }
 
+// Before anybody hands it values, the dialog has the defaults of the settings except for the
+// width, which is 72 here and 120 there.
+void OptionsDialogTest::startsWithTheDefaultsAndAWidthOf72() {
+  CQuorlanDlg dialog;
+  ConversionSettings expected;
+  expected.columnWidth = 72;
+  QCOMPARE(SettingValues(dialog.fields()).values(), SettingValues(expected).values());
+  QCOMPARE(ShownValues(dialog).values(), SettingValues(expected).values());
+}
+
+// The way from the fields to the controls, one row at a time. All controls are compared each time,
+// so a value that turns up in a second control fails as well as one that is missing.
+void OptionsDialogTest::setFieldsShowsEveryRowInItsOwnControl() {
+  const QStringList defaults = SettingValues(ConversionSettings()).values();
+  for (const SwitchRow& row : Switches()) {
+    if (!row.dialog.Shown()) continue;
+    ConversionSettings given;
+    ChangeSetting(row, given);
+    const QStringList expected = SettingValues(given).values();
+    // Without a difference from the defaults the comparisons below would prove nothing.
+    QVERIFY2(expected != defaults, ObjectName(row));
+    RecordingPrompts prompts;
+    CQuorlanDlg dialog(&prompts);
+    dialog.SetFields(given);
+    QCOMPARE(ShownValues(dialog).values(), expected);
+    // Read back, the controls give the same fields again.
+    QVERIFY(dialog.UpdateData(true));
+    QCOMPARE(SettingValues(dialog.fields()).values(), expected);
+    // The value must also go away again: a box that is only ever ticked fails here.
+    dialog.SetFields(ConversionSettings());
+    QCOMPARE(ShownValues(dialog).values(), defaults);
+  }
+}
+
+void OptionsDialogTest::updateDataFalsePutsTheFieldsBack() {
+  RecordingPrompts prompts;
+  CQuorlanDlg dialog(&prompts);
+  ConversionSettings given;
+  for (const SwitchRow& row : Switches())
+    if (row.dialog.Shown()) ChangeSetting(row, given);
+  const QStringList expected = SettingValues(given).values();
+  dialog.SetFields(given);
+  for (QLineEdit* edit : dialog.findChildren<QLineEdit*>()) edit->setText("abc");
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) box->setChecked(false);
+  // Typing alone does not reach the fields.
+  QCOMPARE(SettingValues(dialog.fields()).values(), expected);
+  QVERIFY(ShownValues(dialog).values() != expected);
+  dialog.UpdateData(false);
+  QCOMPARE(ShownValues(dialog).values(), expected);
+  // Nothing is validated in this direction, although most of the edits held no number.
+  QVERIFY(prompts.refusals.isEmpty());
+}
+
+// -D has no control. The dialog keeps its field as it was given, and the way back into the
+// settings passes over it.
+void OptionsDialogTest::fieldsOutsideTheDialogAreCarriedThrough() {
+  RecordingPrompts prompts;
+  CQuorlanDlg dialog(&prompts);
+  ConversionSettings given;
+  given.showDialog = true;
+  dialog.SetFields(given);
+  Edit(dialog, "precision")->setText("9");
+  QVERIFY(dialog.UpdateData(true));
+  QCOMPARE(dialog.fields().precision, 9);
+  QVERIFY(dialog.fields().showDialog);
+  dialog.UpdateData(false);
+  QVERIFY(dialog.fields().showDialog);
+  ConversionSettings settings;
+  ApplyDialogFields(dialog.fields(), settings);
+  QCOMPARE(settings.precision, 9);
+  QVERIFY(!settings.showDialog);
+}
+
+void OptionsDialogTest::everySwitchOfTheDialogFillsItsControl_data() {
+  QTest::addColumn<QString>("switchName");
+  for (const SwitchRow& row : Switches())
+    if (row.dialog.Shown())
+      QTest::newRow(ObjectName(row)) << QString::fromLatin1(row.name.data(), qsizetype(row.name.size()));
+}
+
+// One whole start for each switch, given alone on the command line. At least one path is missing
+// every time, so the dialog opens.
+void OptionsDialogTest::everySwitchOfTheDialogFillsItsControl() {
+  QFETCH(QString, switchName);
+  const SwitchRow* row = FindSwitch(switchName.toStdString());
+  QVERIFY(row);
+  ConversionSettings given;
+  ChangeSetting(*row, given);
+  QStringList arguments;
+  arguments << "-" + switchName;
+  if (row->TakesValue()) arguments << SettingValues(given).value(ObjectName(*row));
+  // On the command line a switch like -M turns on its second field at once, so both boxes are
+  // ticked when the dialog opens.
+  if (row->alsoFlag.IsSet()) given.*row->alsoFlag.setting() = true;
+  Start start;
+  QMap<QString, QString> shown;
+  start.Run(arguments, [&](CQuorlanDlg* dialog) {
+    shown = ShownValues(*dialog);
+    dialog->reject();
+  });
+  QCOMPARE(start.status, int(kExitDeclined));
+  QCOMPARE(shown.values(), SettingValues(given).values());
+}
+
 void OptionsDialogTest::filledFromRememberedValuesAndCommandLine() {
   Start start;
   // The first two values are within 1 to 16 and must appear in the dialog. The width of 20 lies
@@ -284,11 +459,19 @@
   // stands in its way. The changed precision would be worth remembering, which gives the check on
   // the store its meaning.
   start.Run({"-I", files.inc, "-O", files.apt, "-D", "-PRECISION", "4"},
-            [](CQuorlanDlg* dialog) { Button(*dialog, "cancel")->click(); });
+            [](CQuorlanDlg* dialog) {
+              Edit(*dialog, "precision")->setText("9");
+              Box(*dialog, "reverseLcs")->setChecked(true);
+              Button(*dialog, "cancel")->click();
+            });
   QCOMPARE(start.status, int(kExitDeclined));
   QVERIFY(!QFile::exists(files.apt));
   // Counting writes also catches one that stores the value already there.
   QCOMPARE(start.store.writes, 0);
+  // What was typed before the click is gone; the settings are those of the command line.
+  QCOMPARE(start.settings.precision, 4);
+  QVERIFY(!start.settings.reverseLcs);
+  QVERIFY(!start.settings.worldCoordinates);
 }
 
 void OptionsDialogTest::okConvertsAndReverseLcsTurnsOnWorldCoordinates() {
@@ -307,6 +490,15 @@
   QCOMPARE(start.status, int(kExitConverted));
   QVERIFY(start.settings.reverseLcs);
   QVERIFY(start.settings.worldCoordinates);
+  // Every setting the dialog shows is compared, so one that changed without being touched fails.
+  ConversionSettings expected;
+  expected.inputPath = files.inc.toStdString();
+  expected.outputPath = files.apt.toStdString();
+  expected.reverseLcs = true;
+  expected.worldCoordinates = true;
+  expected.precision = 4;
+  expected.columnWidth = 72;
+  QCOMPARE(SettingValues(start.settings).values(), SettingValues(expected).values());
   QVERIFY(testsupport::ReadFile(files.apt.toStdString()).ends_with("END\r\nFINI\r\n"));
   // All three remembered values are written, whatever their source: 4 from the command line, 72
   // from the dialog, and 10, which nobody set, from the defaults.
@@ -401,6 +593,10 @@
   Button(dialog, "ok")->click();
   QCOMPARE(prompts.refusals, QStringList{"Bitte geben Sie eine Zahl ein."});
   QCOMPARE(QApplication::focusWidget(), Edit(dialog, "rapidAngleLimit"));
+  // The exchange stopped at the angle, so the two later controls were not taken into the fields,
+  // which still hold the values the dialog began with.
+  QCOMPARE(dialog.fields().precision, 6);
+  QCOMPARE(dialog.fields().columnWidth, 72);
   // With the angle mended, the precision is next. The width of 31 is still wrong but goes
   // unmentioned, because checking stops at the first fault.
   Edit(dialog, "rapidAngleLimit")->setText("90");
@@ -429,6 +625,11 @@
   QCOMPARE(dialog.fields().vectorPrecision, 1);
   QCOMPARE(dialog.fields().columnWidth, 256);
   QCOMPARE(dialog.fields().feedAngleLimit, -7.25);
+  // Shown again, the values come without the blanks they were typed with.
+  dialog.UpdateData(false);
+  QCOMPARE(Edit(dialog, "precision")->text(), QString("16"));
+  QCOMPARE(Edit(dialog, "feedAngleLimit")->text(), QString("-7.25"));
+  QCOMPARE(ShownValues(dialog).values(), SettingValues(dialog.fields()).values());
   // Both paths are still empty, and OK accepts that.
   Button(dialog, "ok")->click();
   QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -525,6 +726,12 @@
   QCOMPARE(Edit(dialog, "inputPath")->text(), QString("/parts/chosen.inc"));
   QCOMPARE(Edit(dialog, "outputPath")->text(), QString("/parts/chosen.apt"));
   QCOMPARE(Edit(dialog, "precision")->text(), QString("9"));
+  // The fields agree with the controls without another UpdateData(true): browsing has read the
+  // precision and stored both paths.
+  QCOMPARE(dialog.fields().inputPath, std::string("/parts/chosen.inc"));
+  QCOMPARE(dialog.fields().outputPath, std::string("/parts/chosen.apt"));
+  QCOMPARE(dialog.fields().precision, 9);
+  QCOMPARE(ShownValues(dialog).values(), SettingValues(dialog.fields()).values());
   QVERIFY(prompts.refusals.isEmpty());
 }
 
